A HEIC or AVIF picture drawn small is drawn from its embedded thumbnail when that is large enough. If that thumbnail is damaged, the whole drawing fails with error 481, although the primary image may be perfectly sound and the same file draws well at a larger size. Such a picture should still be drawn, from its primary image, and the renderer's warning should say in plain words that the thumbnail was damaged. If the primary image cannot be drawn either, its own error is the one to report. Running out of memory must still be reported as that.

renderHeif picks one image and commits to it. It asks thumbnailFor for a suitable thumbnail, sets chosen to that thumbnail or to the primary image, and everything after that works on chosen, except that a thumbnail without a colour profile takes the primary image's. Whatever goes wrong from there on leaves the function as an error, whichever of the two images was being read.

That is right for the primary image, because there is nothing else to draw. It is wrong for a thumbnail, which is only a cheaper copy. A file whose thumbnail is damaged holds a complete picture in its primary image, yet it fails at small sizes and succeeds at sizes where the thumbnail is too small to be chosen. Small sizes are what a thumbnail program asks for, so the failure falls exactly where this decoder matters most.

The function also has a way to speak up that it ignores. Its last parameter is an unnamed std::string&, and the FormatDecoder contract says that render puts there what it had to work around. PictureRenderer offers such text through lastWarning(). Falling back from a bad thumbnail is just such a workaround, so the caller should hear of it.

Take a file with a 4000 x 3000 primary image and a 512 x 384 thumbnail, drawn at 256 x 192. The thumbnail is twice the drawn size, so it is chosen. Suppose it decodes into planes that DecodedPlanes does not read. Today the code raises 481 with the reason "decoded in a layout not read" and the caller gets no picture. With the new code the same 481 is caught, the primary image is decoded and drawn at 256 x 192, and the warning reads "has a damaged thumbnail; drawn from the whole picture".

Now take the same file drawn at 1000 x 750. The thumbnail is too small, so thumbnail is null and the primary image is drawn directly. That is what happens today, and the new code does it through the same steps without touching the warning. A sound thumbnail at 256 x 192 also behaves as before: its drawing is returned at once, and the primary image's pixels are never decoded.

To draw one of two images, the steps after the choice have to work for any handle, so I move them into drawImage, which takes the handle to draw and the primary one. Two parts of it become helpers of their own. profileFor holds the rule that a thumbnail without a profile takes the primary image's, and decodeForDrawing holds the pixel limit, the choice of layout and the RgbHandover. The alternative is a loop inside renderHeif around the existing body, but that would bury a long sequence two levels deep and make the lifetime of the handover harder to see.

That lifetime needs care. The header allows one RgbHandover at a time, and each is built from the coding of the image it serves. Today handover.reset() ends it after a successful decoding. In decodeForDrawing it is a local that ends with the function, whether decode returns or throws. So when the thumbnail fails, its handover is gone before the primary image makes its own from fileCoding of its own handle. An image deeper than 8 bits now returns before a handover is even considered, which matches the present condition that it needs both eightBit and no alpha.

Not every failure should lead to the fallback. raiseDecodeError raises 481, which covers the unread layout, the pixel limit and, probably, every error that libheif reports about the data. Running out of memory is error 7 or a std::bad_alloc, and it says nothing about the thumbnail. The handler therefore checks error.number() against kErrInvalidPicture and rethrows anything else. A std::bad_alloc is not a RuntimeError, so it passes the inner handler and reaches the outer one, which turns it into kErrOutOfMemory as it does now.

I considered trying each suitable thumbnail in turn before the primary image. A second thumbnail would be cheaper to decode than the primary one, but files with several suitable thumbnails are probably rare, and a file with many damaged ones would make a single drawing pay for many failed decodings. With one attempt and then the primary image, a drawing costs two decodings at most, and thumbnailFor can stay as it is.

I also considered checking the thumbnail before choosing it. There is no cheap check that would be reliable, because the damage sits in the coded data and shows only when that data is decoded. Catching the failure where it happens costs a sound file nothing.

The order of the last steps matters when both images are bad. The warning is assigned only after the primary image has been drawn. If that drawing raises, its error leaves the function and the warning is untouched, so no text claims a workaround that did not work. The error then describes the primary image, not the thumbnail. This is a visible difference from today for a file where both are damaged, and I think it is the better report, since the primary image is the picture itself.

The pixel limit now applies to each image that is about to be decoded. A thumbnail over kMaxPicturePixels no longer ends the drawing; it counts as unusable and the primary image is checked in its turn. A primary image over the limit still raises "over the pixel limit" when it is the one to be drawn. loadPicture already refuses files whose header says they are over that limit, so the check here is mostly a second line.

Two small things go with this. The comment at the top of the file says that the thumbnail is used whenever it is at least twice the drawn size, which stops being the full truth, so it has to mention that the thumbnail must also decode. And since the file now writes text into the warning, it should include the string header itself.

A test should build a file with a sound primary image and a thumbnail whose coded data is spoiled, then draw it at a size that selects the thumbnail. It should expect a drawing of the requested size in the primary image's colours and a warning that is not empty. Giving the two images different colours shows which one was used. The same file with its thumbnail intact should draw from the thumbnail with an empty warning, and one with both images spoiled should raise 481. Drawing a sound picture right after the damaged one would also confirm that no handover is left behind.

@@ -1,5 +1,6 @@
-// HEIC and AVIF on libheif: the embedded thumbnail when it is at least twice the drawn size, else
-// the primary image; libheif applies the image's rotation, mirroring and cropping as it decodes.
+// HEIC and AVIF on libheif: the embedded thumbnail when it is at least twice the drawn size and
+// can be decoded, else the primary image; libheif applies the image's rotation, mirroring and
+// cropping as it decodes.
 // HEVC and AV1 go to this program's decoders (heif_decoders.h).
 #include <libheif/heif.h>
 
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/base/runtime_error.h"
@@ -181,6 +183,15 @@
   return nclxProfile(*nclx);
 }
 
+// The profile `handle` is drawn with: its own, else the primary image's, which a thumbnail
+// without one shares.
+std::vector<std::uint8_t> profileFor(const heif_image_handle* handle,
+                                     const heif_image_handle* primary) {
+  std::vector<std::uint8_t> profile = colourProfile(handle);
+  if (profile.empty() && handle != primary) profile = colourProfile(primary);
+  return profile;
+}
+
 Image decode(const heif_image_handle* handle, heif_colorspace colorspace, heif_chroma chroma) {
   const Options options(heif_decoding_options_alloc(), heif_decoding_options_free);
   if (!options) raiseError(kErrOutOfMemory);
@@ -189,6 +200,32 @@
   heif_image* decoded = nullptr;
   check(heif_decode_image(handle, &decoded, colorspace, chroma, options.get()));
   return Image(decoded, heif_image_release);
+}
+
+// The image decoded into a layout that DecodedPlanes reads; raises 481 for one over the pixel
+// limit.
+Image decodeForDrawing(const heif_image_handle* handle, bool alpha) {
+  if (std::int64_t{heif_image_handle_get_width(handle)} * heif_image_handle_get_height(handle) >
+      kMaxPicturePixels) {
+    raiseDecodeError("HEIF", "over the pixel limit");
+  }
+  // libheif turns YCbCr into planes of RGB (or keeps grey) whatever it is asked for; an 8-bit
+  // image taken as those planes skips a second, interleaving pass over the whole picture. Any
+  // other comes interleaved, its deeper samples brought down to 8 bits. Decoded once: an image
+  // that comes in another layout is a damaged one (decoding it again, interleaved, would only
+  // fail later).
+  const bool eightBit = heif_image_handle_get_luma_bits_per_pixel(handle) == 8 &&
+                        heif_image_handle_get_chroma_bits_per_pixel(handle) == 8;
+  if (!eightBit) {
+    return decode(handle, heif_colorspace_RGB,
+                  alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+  }
+  // Without alpha, the decoders turn an 8-bit image's colours into RGB planes themselves
+  // (heif_picture.h). The hand-over ends here even when decoding fails: the next image decoded
+  // makes its own.
+  std::optional<RgbHandover> handover;
+  if (!alpha) handover.emplace(fileCoding(handle));
+  return decode(handle, heif_colorspace_undefined, heif_chroma_undefined);
 }
 
 // A decoded image's pixels as rows of 3 (RGB) or 4 (RGBA) bytes: from one interleaved plane, or
@@ -289,42 +326,38 @@
   }
 }
 
-RgbaImage renderHeif(std::span<const std::uint8_t> heif, int width, int height, std::string&) {
+// `handle`, the primary image or a thumbnail of it, drawn at width x height; raises 481 when it
+// cannot be decoded.
+RgbaImage drawImage(const heif_image_handle* handle, const heif_image_handle* primary, int width,
+                    int height) {
+  const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+  const Image image = decodeForDrawing(handle, alpha);
+  DecodedPlanes pixels;
+  if (!pixels.read(image.get(), alpha)) raiseDecodeError("HEIF", "decoded in a layout not read");
+  const std::vector<std::uint8_t> profile = profileFor(handle, primary);
+  DecodedRows rows(alpha ? SourcePixels::kRgbaStraight : SourcePixels::kRgb, pixels.width(),
+                   pixels.height(), width, height, profile);
+  addRows(pixels, alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0, rows);
+  return rows.finish();
+}
+
+RgbaImage renderHeif(std::span<const std::uint8_t> heif, int width, int height,
+                     std::string& warning) {
   try {
     const File file = open(heif);
     const Handle thumbnail = thumbnailFor(file.primary.get(), width, height);
-    const heif_image_handle* chosen = thumbnail ? thumbnail.get() : file.primary.get();
-    if (std::int64_t{heif_image_handle_get_width(chosen)} * heif_image_handle_get_height(chosen) >
-        kMaxPicturePixels) {
-      raiseDecodeError("HEIF", "over the pixel limit");
-    }
-    const bool alpha = heif_image_handle_has_alpha_channel(chosen) != 0;
-    // libheif turns YCbCr into planes of RGB (or keeps grey) whatever it is asked for; an 8-bit
-    // image taken as those planes skips a second, interleaving pass over the whole picture. Any
-    // other comes interleaved, its deeper samples brought down to 8 bits. Decoded once: a
-    // picture that comes in another layout is a damaged one (decoding it again, interleaved,
-    // would only fail later).
-    const bool eightBit = heif_image_handle_get_luma_bits_per_pixel(chosen) == 8 &&
-                          heif_image_handle_get_chroma_bits_per_pixel(chosen) == 8;
-    // Without alpha, the decoders turn an 8-bit image's colours into RGB planes themselves
-    // (heif_picture.h).
-    std::optional<RgbHandover> handover;
-    if (eightBit && !alpha) handover.emplace(fileCoding(chosen));
-    const Image image =
-        eightBit ? decode(chosen, heif_colorspace_undefined, heif_chroma_undefined)
-                 : decode(chosen, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-    handover.reset();
-    DecodedPlanes pixels;
-    if (!pixels.read(image.get(), alpha)) raiseDecodeError("HEIF", "decoded in a layout not read");
-    std::vector<std::uint8_t> profile = colourProfile(chosen);
-    if (profile.empty() && chosen != file.primary.get()) {
-      profile = colourProfile(file.primary.get());
-    }
-    DecodedRows rows(alpha ? SourcePixels::kRgbaStraight : SourcePixels::kRgb, pixels.width(),
-                     pixels.height(), width, height, profile);
-    addRows(pixels, alpha && heif_image_handle_is_premultiplied_alpha(chosen) != 0, rows);
-    return rows.finish();
+    const heif_image_handle* primary = file.primary.get();
+    if (!thumbnail) return drawImage(primary, primary, width, height);
+    try {
+      return drawImage(thumbnail.get(), primary, width, height);
+    } catch (const RuntimeError& error) {
+      // Only a damaged thumbnail is worked around, not memory running out.
+      if (error.number() != kErrInvalidPicture) throw;
+    }
+    // No other thumbnail is tried: a drawing costs two decodings at most.
+    RgbaImage drawing = drawImage(primary, primary, width, height);
+    warning = "has a damaged thumbnail; drawn from the whole picture";
+    return drawing;
   } catch (const std::bad_alloc&) {
     raiseError(kErrOutOfMemory);
   }
